The hook chain tests say that removing one detour keeps the other working, but not what happens when a removed detour is installed again. Cover reinstalling the older of the two detours, so that its place in the call order is pinned down.

The header comment of this test promises two things: the chain runs newest first down to the game's own function, and removing either detour keeps the other working. It says nothing about a detour that comes back after its removal. That case combines RemoveHook and InstallHook on the same chain, and a mistake in relinking could show up there as a wrong order, a skipped detour or a loop.

The expected result follows from the hook manager's contract. InstallHook points the call slot at the detour and fills the trampoline with whatever the slot called before, while RemoveHook relinks the chain around the removed detour. A reinstalled detour is therefore simply the newest one, and it does not get its former place back. I use OlderDetour for this, because its position really changes. Reinstalling NewerDetour would restore the order that the chain had before, so it could not tell "goes to the front" from "returns to its old place". For the same reason I prefer one plain HookChainTest case to another parameter in RemovalCase.

With both detours installed, Detours(kHooked) gives OlderDetour, then NewerDetour, as the check just above the new test expects. After OlderDetour is removed and installed again, the list should be NewerDetour, then OlderDetour, since it is kept oldest first. One BeginPlay should then record "older" followed by "newer", and the game's own function should still run.

The test also pins both trampolines. After the reinstall, older_trampoline must equal &NewerDetour, and newer_trampoline must hold the game's original function. If newer_trampoline still pointed at OlderDetour, the two detours would call each other without end, so the trampoline checks come before the call and name the broken link first. The removal and the reinstall are asserted with ASSERT_TRUE, because the later checks mean nothing if either is refused. The header comment gains the new promise, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated hook manager with two detours on the same game function: the chain runs newest
-// first down to the game's own function, and taking either detour out keeps the other working.
+// first down to the game's own function, taking either detour out keeps the other working, and a
+// detour taken out and installed again counts as the newest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
                                      reinterpret_cast<void*>(&NewerDetour)));
 }
 
+// A detour installed again after its removal does not get its old place back: it runs first, and
+// its trampoline reaches the detour that stayed.
+TEST_F(HookChainTest, ReinstalledDetourRunsFirst) {
+  void* const older = reinterpret_cast<void*>(&OlderDetour);
+  ASSERT_TRUE(host().hooks().RemoveHook(kHooked, older));
+  ASSERT_TRUE(host().hooks().InstallHook(kHooked, older,
+                                         reinterpret_cast<void**>(&older_trampoline)));
+  EXPECT_EQ(older_trampoline, &NewerDetour);
+  EXPECT_EQ(reinterpret_cast<void*>(newer_trampoline), game().members().Original(kHooked));
+  bool original_ran = false;
+  EXPECT_THAT(RunBeginPlay(&original_ran), ::testing::ElementsAre("older", "newer"));
+  EXPECT_TRUE(original_ran);
+  EXPECT_THAT(host().hooks().Detours(kHooked),
+              ::testing::ElementsAre(reinterpret_cast<void*>(&NewerDetour), older));
+}
+
 struct RemovalCase {
   const char* name;
   BeginPlayFn removed;
